The setup of the stand frame's top bar is repetitive. Each of the two splitters is created, named and given its target by hand, then connected in a separate step, so a bar and its width setter can be mismatched unnoticed. The list of event-filtered widgets repeats the same cast for each entry. Simplify both without changing how the top bar behaves.

BuildTop describes each splitter twice. First come three statements per bar: construct a vertical TSplitBar in PanelTop, set its object name, set its target. Later the spread lambda receives the finished bar together with its running flag and the TStandOwner setter. What makes Splitter1 the serial-number splitter is therefore divided between SetTarget(PanelSerNum) and the later call with FInSplitter1 and SetSerNumWidth. Nothing ties the two together. If the setters were swapped in the spread calls, the code would still compile, and dragging one panel's bar would set the other panel's width on the stands.

I let the lambda build the bar as well as connect it. makeSplitter takes the name, the target, the flag and the setter, and returns the bar for its member. Each splitter is then one call in which PanelSerNum stands next to SetSerNumWidth and PanelProcent next to SetProcentWidth. A file-level helper like MakeLabel would be the other option, but the Moved handler needs this, FStands and the private flags, so a lambda inside BuildTop is the smaller step. I keep FInSplitter1 and FInSplitter2 as they are: they are members of the frame, and the handler captures them by reference, which stays valid after BuildTop returns. Moving the flag into the handler would leave two unused members in the header for no gain.

The event-filter loop has a similar awkwardness. Its braced list mixes QFrame, QLabel and QProgressBar pointers, so the element type cannot be deduced, and every entry carries a static_cast to QWidget pointer. An array declared with element type QWidget *const converts each pointer implicitly. The list then shows just the six widgets, in the same order, and the loop body does not change.

Take a drag of Splitter1 that emits Moved(200) outside layout loading. Today the handler calls SetSerNumWidth(200) on the owner with FInSplitter1 set during the call, and the new code does exactly the same, because the handler body is untouched. For Splitter2, Moved(150) still reaches SetProcentWidth(150). The object names remain "Splitter1" and "Splitter2"; fromLatin1 yields the same strings as the literals for these ASCII names. The one difference in sequence is that Splitter1 is connected before Splitter2 is constructed. That has no effect, since Moved reports a drag and no drag can happen while the frame is still being built. Splitter1 is still created first, so the order of the two bars among PanelTop's children holds, and both exist before ReAlignPanels runs.

No caller has to change. A test should check that Splitter1's Target() is PanelSerNum and Splitter2's is PanelProcent, and that emitting Moved on each bar reaches the matching owner setter once with the given width. The pairing of target and setter is what a slip in the two makeSplitter calls would break, so that is the part worth pinning down.

@@ -153,15 +153,13 @@
     PanelSerNum->setToolTip(QStringLiteral("Серийный номер проверяемой установки"));
     PanelSerNum->installEventFilter(this);
 
-    // Splitter1 resizes the serial panel and Splitter2 the percentage panel.
-    Splitter1 = new TSplitBar(Qt::Vertical, PanelTop);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->SetTarget(PanelSerNum);
-    Splitter2 = new TSplitBar(Qt::Vertical, PanelTop);
-    Splitter2->setObjectName(QStringLiteral("Splitter2"));
-    Splitter2->SetTarget(PanelProcent);
-    // A splitter dragged on one stand sets that panel's width on every stand.
-    auto spread = [this](TSplitBar *bar, bool &running, void (TStandOwner::*setWidth)(int)) {
+    // Splitter1 resizes the serial panel and Splitter2 the percentage panel. A splitter dragged on
+    // one stand sets that panel's width on every stand.
+    auto makeSplitter = [this](const char *name, QWidget *target, bool &running,
+                               void (TStandOwner::*setWidth)(int)) {
+        auto *bar = new TSplitBar(Qt::Vertical, PanelTop);
+        bar->setObjectName(QString::fromLatin1(name));
+        bar->SetTarget(target);
         connect(bar, &TSplitBar::Moved, this, [this, &running, setWidth](int w) {
             // Width changes that arrive while the layout is being loaded are not spread. The
             // running flag drops any Moved emitted on this bar while the owner's setter is still
@@ -172,9 +170,10 @@
             (FStands.*setWidth)(w);
             running = false;
         });
+        return bar;
     };
-    spread(Splitter1, FInSplitter1, &TStandOwner::SetSerNumWidth);
-    spread(Splitter2, FInSplitter2, &TStandOwner::SetProcentWidth);
+    Splitter1 = makeSplitter("Splitter1", PanelSerNum, FInSplitter1, &TStandOwner::SetSerNumWidth);
+    Splitter2 = makeSplitter("Splitter2", PanelProcent, FInSplitter2, &TStandOwner::SetProcentWidth);
 
     // The LED, number and info labels take the left side, and the info label gets the spare width.
     // The percentage and serial panels and the splitters are placed by ReAlignPanels, which needs
@@ -184,9 +183,8 @@
     h->addWidget(LabelInfo, 1);
     ReAlignPanels();
     // Events of the bar and these children all pass through this frame's eventFilter.
-    for (QWidget *w : {static_cast<QWidget *>(PanelTop), static_cast<QWidget *>(LabelNumber),
-                       static_cast<QWidget *>(ImageLed), static_cast<QWidget *>(LabelInfo),
-                       static_cast<QWidget *>(LabelProcent), static_cast<QWidget *>(ProgressBar1)})
+    QWidget *const watched[] = {PanelTop, LabelNumber, ImageLed, LabelInfo, LabelProcent, ProgressBar1};
+    for (QWidget *w : watched)
         w->installEventFilter(this);
 }
 
